One change marked for removal slightly out of insertion order currently moves the history's whole list of withdrawn changes into the tree, and the list stays there until it is empty. A writer that always has a few withdrawn changes pending then pays a tree node for every further withdrawal, although its withdrawals are almost in order. A change that comes only a little late should take its place without that cost, and a tree with few changes left should give way to the cheap form again. The changes read back, their order and the released bytes must stay the same.

The withdrawn changes are kept in one of two forms. The run is threaded through the changes themselves by `m_withdrawnPrev` and `m_withdrawnNext`, so listing a change there takes no memory. The tree, `m_withdrawn`, is keyed by `m_heldOrder` and needs one node per change. `listWithdrawn` uses the run only while the new change ranks above `m_withdrawnLast`.

That test treats every disorder alike. A change that belongs one place before the end is handled like one that belongs a thousand places before it: both move the whole run into the tree. The second half of the problem is in `unlistWithdrawn`, where `m_withdrawnInTree` becomes false only when `m_withdrawn` is empty.

Together, these two rules make a single late change expensive for a long time. If a writer has a slow reader, a few withdrawn changes are probably pending at almost any moment, so the tree may never become empty. From then on every withdrawal takes a node and every removal erases one, even if the ranks ascend perfectly again. The nodes come from the history's arena, so they are not always heap allocations, but the tree rebalancing and the extra memory remain.

I want to keep both forms and soften both transitions. For a late change, `listWithdrawn` steps back from the end of the run over at most `kRunReach` changes, which is 8, looking for the first one with a lower rank. If it finds one, or passes the front, it links the change there. Only when eight changes are passed and the next one still ranks higher does the run move to the tree as it does today.

Take 3 and 7 in the run, with 5 arriving. Today the test 7 < 5 fails, 3 and 7 get nodes, 5 gets a third, and the tree holds 3, 5, 7. A following 9 also takes a node as long as any of them is still listed. With the bounded search, the loop passes 7, stops at 3 and links 5 between them. No node is taken, 9 is appended to the run, and a reading gives 3, 5, 7, 9 in both cases.

The bound matters because the walk happens under the change mutex and touches a different change object at each step. Searching the run to its front would avoid the tree entirely, but a long run with changes arriving from far back would then cost linear time per listing. Using the tree from the start would remove the transition but charge a node to every writer that withdraws strictly in order, which is the case the run exists for. Eight steps cover a small shuffle and keep the worst case constant.

For the way back, `unlistWithdrawn` checks the tree's size after the erase. When at most `kTreeHandsBack` changes are left, which is half the reach and so 4, it threads them into the run in tree order and clears the tree. Iterating the map already yields ascending ranks, so no sorting is needed. The loop only writes links inside the changes, so it needs no memory and adds no new way for a removal to fail.

The two numbers have to differ so that the list does not flip between the forms. A run moves to the tree only if at least nine listed changes rank above the late one, so a freshly filled tree holds at least ten. At least six changes must be unlisted before four are left. If the tree handed over at nine instead, one removal could undo a move that had just been paid for.

A longer example shows both limits. With ranks 10 to 20 in the run, 2 arrives: the loop passes 20 down to 13, which is eight changes, and 12 still ranks higher, so all twelve go into the tree, as they do today. When 2 and then 10 to 16 are unlisted, 17 to 20 remain. Today they stay in the tree and a new 21 takes a node. With the handover they form a run again, and 21 is simply appended.

The edges of the run need care, because a change can now be linked anywhere in it. If the search passes the front, `prev` is null and the successor is the old `m_withdrawnFirst`; if the run is empty, both neighbours are null and both ends must point at the new change. Taking `next` from `prev`, or from the first end when `prev` is null, covers the append, the middle, the front and the empty run with the same four assignments. Two equal ranks, which should not occur, still go to the tree branch as they do now.

The handover relies on `m_withdrawnFirst` and `m_withdrawnLast` being null while the tree is in use, which the comment in `unlistWithdrawn` already states. The changes coming out of the tree may still carry links from an earlier run, so both links of each one are written again before anything reads them. If the erase leaves the tree empty, the loop does nothing and only the flag changes, which is today's result.

One contract gets stricter. The comment on `walkWithdrawn` forbids `take` to unlist the change it is given. Unlisting a different change used to leave the walk's map iterator valid, but now it may clear the whole tree under it. I therefore widen the comment to forbid unlisting any change. The functions that read the list through it only copy pointers or sequence numbers out, so they already comply.

Several things do not move. Marking the change as listed and calling `countReleased` still come after it has its place, so `releasedBytes()` is not affected by which form holds it. The writers that read numbers in batches through `getRemovalRequested` get the same order and the same limit as before. The comment beside these members in the header still says that the first change out of order moves the run and that the tree keeps them all until none is left. That wording becomes too narrow and should be corrected separately, since this change stays within the source file.

Tests should pin the order through the public readings. Worthwhile cases are a late change with exactly eight higher ranks listed and one with nine, a change that becomes the new front, and removals of the first, middle and last entry after such an insertion. Another should fill the tree, remove until four are left, and then withdraw both an ascending and a late change. Each case should compare `getRemovalRequested` with and without a limit, and check that `releasedBytes()` returns to 0 once everything has been taken out and no loan remains.

@@ -1,29 +1,58 @@
 // Withdrawn changes: those marked for removal, listed in insertion rank as a run threaded
-// through the changes or, once one came out of order, in a tree; the readings of them in list
-// order; and the released bytes, the payloads of what the user let go of that the history
-// still owns.
+// through the changes or, once one came too far out of order, in a tree until few are left;
+// the readings of them in list order; and the released bytes, the payloads of what the user
+// let go of that the history still owns.
 //
 // All of it under the change mutex (m_mutex).
 
 #include "rtps/history/HistoryCache.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace RTPS {
 
-// Listing a change twice does nothing. While ranks arrive ascending, each change is appended to
-// the run without allocating; the first lower one moves everything to the tree. With 3 and 7 in
-// the run, 5 fails the test 7 < 5, and the tree then holds 3, 5, 7.
+namespace {
+
+// A late change may pass this many changes from the end of the run to reach its place there; one
+// that belongs further ahead moves the run to the tree. Each step reads another change under the
+// mutex, so the search stays short.
+constexpr size_t kRunReach = 8;
+
+// A tree with no more than this many changes left hands them back to the run. A run moves only
+// with more than kRunReach changes in it, so the list does not flip between the two at every
+// removal.
+constexpr size_t kTreeHandsBack = kRunReach / 2;
+
+}  // namespace
+
+// Listing a change twice does nothing. While ranks arrive ascending, or nearly so, each change
+// is linked into the run without allocating: with 3 and 7 in the run, 5 passes 7 and goes behind
+// 3. One that would have to pass more than kRunReach changes moves everything to the tree: with
+// 10 to 20 in the run, 2 passes 20 to 13, finds 12 still above it, and the tree then holds 2 and
+// 10 to 20.
 void HistoryCache::listWithdrawn(CacheChange* c) {
     if (c->m_listedWithdrawn) {
         return;
     }
-    if (!m_withdrawnInTree &&
-        (m_withdrawnLast == nullptr || m_withdrawnLast->m_heldOrder < c->m_heldOrder)) {
-        c->m_withdrawnPrev = m_withdrawnLast;
-        c->m_withdrawnNext = nullptr;
-        (m_withdrawnLast != nullptr ? m_withdrawnLast->m_withdrawnNext : m_withdrawnFirst) = c;
-        m_withdrawnLast = c;
+    bool inRun = !m_withdrawnInTree;
+    // The change of the run that c goes behind; null: c becomes the first.
+    CacheChange* prev = m_withdrawnLast;
+    if (inRun) {
+        // In rank order the last change is the place at once, and the loop makes no step.
+        size_t passed = 0;
+        while (prev != nullptr && c->m_heldOrder < prev->m_heldOrder && passed < kRunReach) {
+            prev = prev->m_withdrawnPrev;
+            ++passed;
+        }
+        inRun = prev == nullptr || prev->m_heldOrder < c->m_heldOrder;
+    }
+    if (inRun) {
+        CacheChange* next = prev != nullptr ? prev->m_withdrawnNext : m_withdrawnFirst;
+        c->m_withdrawnPrev = prev;
+        c->m_withdrawnNext = next;
+        (prev != nullptr ? prev->m_withdrawnNext : m_withdrawnFirst) = c;
+        (next != nullptr ? next->m_withdrawnPrev : m_withdrawnLast) = c;
     } else {
         if (!m_withdrawnInTree) {
             // The run moves whole or not at all.
@@ -42,7 +71,8 @@
             m_withdrawnLast = nullptr;
             m_withdrawnInTree = true;
         }
-        // Mostly withdrawn in the order they came: the end is the place.
+        // Mostly withdrawn in the order they came: the end is the place. For a late change, such
+        // as the one that made the run move, the hint is wrong and the tree is searched.
         c->m_heldWithdrawn = m_withdrawn.emplace_hint(m_withdrawn.end(), c->m_heldOrder, c);
     }
     // Set once the change has its place: an insertion that throws leaves it unlisted and
@@ -56,8 +86,21 @@
 void HistoryCache::unlistWithdrawn(CacheChange* c) {
     if (m_withdrawnInTree) {
         m_withdrawn.erase(c->m_heldWithdrawn);
-        // An emptied tree hands over to the run, whose ends have been null since the move.
-        m_withdrawnInTree = !m_withdrawn.empty();
+        // A tree with few changes left, or none, hands over to the run, whose ends have been null
+        // since the move. The tree gives them in rank order, so each goes to the end; links left
+        // from an earlier run are overwritten. Nothing here allocates.
+        if (m_withdrawn.size() <= kTreeHandsBack) {
+            for (auto const& entry : m_withdrawn) {
+                CacheChange* w = entry.second;
+                w->m_withdrawnPrev = m_withdrawnLast;
+                w->m_withdrawnNext = nullptr;
+                (m_withdrawnLast != nullptr ? m_withdrawnLast->m_withdrawnNext
+                                            : m_withdrawnFirst) = w;
+                m_withdrawnLast = w;
+            }
+            m_withdrawn.clear();
+            m_withdrawnInTree = false;
+        }
     } else {
         (c->m_withdrawnPrev != nullptr ? c->m_withdrawnPrev->m_withdrawnNext : m_withdrawnFirst) =
             c->m_withdrawnNext;
@@ -70,7 +113,8 @@
 }
 
 // A max of 0 means no limit. The step to the next change comes after take returns, so take must
-// not unlist the change it is given.
+// not unlist any change: without the one it is given there is no step, and unlisting another may
+// clear the tree during the walk.
 template <class Take>
 void HistoryCache::walkWithdrawn(unsigned long max, Take take) {
     unsigned long n = 0;
